`UNIXApplication::Sleep` measures a script's pause by the time of day. If the system clock is set back during the pause, the script sleeps too long; if it is set forward, the script wakes too early. A sleep should last as long as requested, with a clock set back costing at most the wait until the next heartbeat.

`Sleep` also calls the machine's heartbeat after any wake-up, even a cancellation, so network work can delay a cancelled script. The machine should be called only for real heartbeats while the sleep still goes on, including one that arrives during the previous call.

`Sleep` computes one value at the start, `end`, as `std::chrono::system_clock::now()` plus the requested milliseconds, and hands that same value to `application_condition.WaitUntil` on each round. The loop goes on while the script is not cancelled and `WaitUntil` returns true, and on each such return it calls `vm->Heartbeat()` with the mutex released. Two separate weaknesses follow from this form, and both come from what the loop takes for granted about a wait.

The first weakness is the clock. `system_clock` is the time of day, which an administrator or a time service can set. The requested pause is a duration, but `end` is a date, and the two agree only as long as nobody touches the clock. After a step, the loop has no way to notice the difference, because it keeps no other measure of how much time has passed.

Take `Sleep(10000)` started at 12:00:00, with the clock set back one hour after two seconds. `end` is 12:00:10, and the clock now shows 11:00:02, so the present loop waits another 3608 seconds and the script sleeps for about 3610 seconds in total. Heartbeats wake it in between, but each round waits for the same 12:00:10 again. In the other direction, `Sleep(60000)` with the clock put five minutes forward after ten seconds most likely ends at once, because `WaitUntil` finds its end in the past and returns false.

The second weakness is that the loop treats any true result as a heartbeat. `Heartbeat` and `Cancelled` both broadcast on the same condition, and a condition variable may in general also wake for no reason. When `Cancelled` sets the flag and broadcasts, the waiting thread goes straight to `vm->Heartbeat()` and only afterwards tests `cancelled()`. The comment in the loop says that a feature's heartbeat may wait for the network. If the script is cancelled three seconds into a sleep and that call takes twenty seconds, `Sleep` returns after about twenty-three seconds, although the script should have ended at three.

For the duration I want `std::chrono::steady_clock`, which never steps. The difficulty is that the condition takes a `Condition::Time`, and the present code fills it from `system_clock`. That type belongs to the mutex header, which other code probably relies on, so I leave it alone. Instead, a small `SleepTimer` holds the end on the steady clock, and before each wait it converts the time that is left into an end by the time of day as it stands at that moment.

With that, the first example changes as follows. If a heartbeat comes five seconds into the sleep, the timer has five seconds left and the clock shows 11:00:05, so the next wait ends at 11:00:10 and the sleep lasts ten seconds. In the second example the wait returns early at ten seconds, `Over()` is false because fifty seconds are left, and the loop waits again for those fifty.

One limit remains and I want it stated in the comment. A wait that has already begun when the clock is set back still has the old end, and only a wake-up lets the loop compute a new one. The heartbeat provides that wake-up, with a period of five seconds, so the error is bounded by one beat instead of by the size of the step. Cutting the wait into shorter slices would not help, because each slice would itself end at a time of day and would be stretched by the same hour.

The remaining time is rounded up to whole milliseconds. This keeps the duration type that the present expression adds to `system_clock::now()`, so the conversion to `Condition::Time` stays the one that compiles today. It also avoids a wait that ends a fraction of a millisecond early and is followed by a very short second one. For zero or negative milliseconds `Over()` is true at once and `Sleep` returns without waiting, which matches a wait whose end has already passed.

To tell a beat from other wake-ups, I use the count of heartbeats that the application already keeps and exposes through `heartbeatcounter()`. The base class counts each beat in its `Heartbeat`, which `UNIXApplication::Heartbeat` calls under the mutex before it broadcasts. A `BeatWatch` remembers the last count and reports whether it has changed. The alternative would be a flag that `Heartbeat` sets and `Sleep` clears, but that needs a new data member and duplicates what the counter already says. I read the counter through `std::atomic_ref` in relaxed order, the way the flag in `Cancelled` is written.

The count also closes a smaller gap. While `vm->Heartbeat()` runs, the mutex is free and nobody waits on the condition, so a beat that comes in that time broadcasts to no one, and the machine hears of it only after a later wake-up. With the count, the loop notices it when the call returns and passes it on at once. Several beats during one long call are passed on as a single one, which is enough, because the machine only needs to know that time has gone by and should not work through a backlog.

The order of the tests now matters. `cancelled()` and `Over()` come before the question about beats, so a cancellation ends the sleep without another call of the machine, even when a beat has arrived at the same time. A beat that coincides with the end of the sleep is not passed on by `Sleep` either. That is acceptable: the counter still holds it, and the machine reads that counter at every instruction once the script runs again. The result of `WaitUntil` no longer decides anything, so I discard it explicitly.

The present body locks and unlocks `application_mutex` by hand in four calls. The new loop keeps a `MutexGuard` for the whole function, and a small `MutexRelease` gives the mutex up for the duration of `vm->Heartbeat()`. This preserves the rule that the heartbeat thread must not wait for the network. If the machine's heartbeat throws, `MutexRelease` takes the mutex again and the guard then frees it, so the mutex ends up free, as it does today. The null test of `vm` stays, because a sleep can happen when there is no machine; in that case a beat is noted and the loop simply waits again.

`Heartbeat` and `Cancelled` need no new statements, but their existing order becomes something that `Sleep` depends on. The count has to change under the mutex before the broadcast, otherwise a sleeper could wake, see no beat and go back to waiting. `Cancelled` has to leave the count alone. I put a short comment at each of the two so that a later rearrangement does not break this silently.

A test should pin down a few things with a machine whose heartbeat counts its calls. `Cancelled` from another thread during a long sleep must end it promptly with no call made; a single `Heartbeat` must lead to exactly one call and leave the sleep at its full length; and a `Heartbeat` sent while the machine's call is still running must lead to a second call as soon as the first returns. `Sleep(0)` should return immediately. The clock step is hard to test without the privilege to set the clock, so the steady measure probably has to be checked by reading, or in an environment where the time can be changed.

@@ -99,6 +99,50 @@
 const size_t kRandomNumbers = sizeof(int32_t);
 alignas(int32_t) char random_state[kRandomState];
 
+// The length of a sleep, measured by the clock that nobody can set. A Condition waits by the time
+// of day, so each wait gets its end anew from the time that is left. If the time of day is set back
+// during a wait, that wait is too long, but the next heartbeat ends it.
+class SleepTimer {
+ public:
+  explicit SleepTimer(int milliseconds)
+      : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Over() const { return Clock::now() >= end; }
+
+  // The end by the time of day as it is set at this moment. The time that is left is rounded up, so
+  // that no tiny wait follows one that was a fraction of a millisecond too short.
+  Condition::Time WaitEnd() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::chrono::system_clock::now() + left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end;
+};
+
+// Tells heartbeats from the other reasons for which a wait ends, by the count of beats. It starts
+// with the count that it finds: earlier beats are not reported.
+class BeatWatch {
+ public:
+  explicit BeatWatch(int* counter) : counter(counter), seen(Count()) {}
+
+  // Whether there was a beat since the last call. Several beats are reported as one.
+  bool Beaten() {
+    const int count = Count();
+    if (count == seen) return false;
+    seen = count;
+    return true;
+  }
+
+ private:
+  int Count() const { return std::atomic_ref<int>(*counter).load(std::memory_order_relaxed); }
+
+  int* const counter;  // borrowed from the application
+  int seen;
+};
+
 // Facts that are the same for the whole process, fetched once.
 struct ProcessIdentity {
   ProcessIdentity() : id(getpid()) {
@@ -113,6 +157,19 @@
   static const ProcessIdentity identity;
   return identity;
 }
+
+// The reverse of a MutexGuard, for use inside the scope of one: gives the mutex up and takes it
+// again at the end of its own scope, even if an exception ends it.
+class MutexRelease {
+ public:
+  explicit MutexRelease(Mutex& mutex) : released(mutex) { released.Unlock(); }
+  ~MutexRelease() { released.Lock(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  Mutex& released;
+};
 
 }  // namespace
 
@@ -307,17 +364,23 @@
   return configuration->value_integer(Config_lock_expiration);
 }
 
+// A wait may end because of a beat, a cancellation, the time, or for no reason. The loop does not
+// ask the wait which it was, but looks at the state: first whether the sleep is to end, so that a
+// cancelled script does not have to wait for the machine's heartbeat, and then whether there was a
+// beat. A beat that comes while the machine is busy with the one before is found in the next round.
 void UNIXApplication::Sleep(int milliseconds) {
-  Condition::Time end = std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
-  application_mutex.Lock();
-  while (!cancelled() && application_condition.WaitUntil(application_mutex, end)) {
-    if (!vm) continue;
-    // A feature's heartbeat may wait for the network; the heartbeat thread must not wait for it.
-    application_mutex.Unlock();
-    vm->Heartbeat();
-    application_mutex.Lock();
-  }
-  application_mutex.Unlock();
+  const SleepTimer timer(milliseconds);
+  MutexGuard guard(application_mutex);
+  BeatWatch beats(heartbeatcounter());
+  while (!cancelled() && !timer.Over()) {
+    if (!beats.Beaten()) {
+      static_cast<void>(application_condition.WaitUntil(application_mutex, timer.WaitEnd()));
+    } else if (vm) {
+      // A feature's heartbeat may wait for the network; the heartbeat thread must not wait for it.
+      MutexRelease release(application_mutex);
+      vm->Heartbeat();
+    }
+  }
 }
 
 const char* UNIXApplication::GetUserID() {
@@ -325,12 +388,15 @@
   return user_id.get();
 }
 
+// The beat is counted under the mutex and before the broadcast, because Sleep recognizes a beat by
+// the count alone: if it woke first, it would go on waiting.
 void UNIXApplication::Heartbeat(long now) {
   MutexGuard guard(application_mutex);
   ZephApplication::Heartbeat(now);
   application_condition.Broadcast();
 }
 
+// Wakes a sleep without counting a beat, so that the sleep ends without a call of the machine.
 void UNIXApplication::Cancelled() {
   MutexGuard guard(application_mutex);
   if (cancelled()) return;
